When a check on a refused statement fails in these tests, the output shows only two booleans and the build's messages, so the reader has to look up which message was expected. Failures should state the expected refusal, and a refused build should also be checked to leave no class files.

Each case collects the build's messages into `said`, compares `built.built` with `c.builds`, and then compares `said.find(refused) != std::string::npos` with `!c.builds`. The second comparison is correct, but it reduces everything to two booleans. When it fails for a refused statement, the output has those booleans and `said`, and the text in `refused` never appears. Whoever reads the failure must open the test to learn what was expected, and the difference may be as small as a line number or a word.

Take a case with `c.builds` false where `said` is "Some other error\n". Today the failure reports false against true, followed by that text. With the two outcomes separated, it prints the expected message first and then what the build said, so the two can be compared directly. In the opposite case, where `c.builds` is true but the refusal appears in `said`, the failure says that the statement is allowed and quotes the messages. What passes and fails on the message stays the same, because each branch asks for exactly what the single comparison asked for with that value of `c.builds`.

The refused branch is also the right place for one more check. `jCompiler::compile` promises that a failed build writes nothing, and `InProcessBuild` already carries the class files found under the output folder. At present `built.classes` plays no part in these comparisons, so a build that reports the refusal and returns false but still leaves class files would pass. I expect the map to be empty for a refused statement and give the number of files if it is not. I add no counterpart for allowed statements, since `built.built` already covers them.

A shared helper would avoid writing the branches twice, but the two tests already repeat their collecting and checking lines. Keeping the checks in place also means a failure points to a line in the test concerned. I leave `EXPECT_EQ(built.built, c.builds)` as it is, because its output already includes the messages.

@@ -61,7 +61,13 @@
     std::string said;
     for (const std::string& m : built.messages) said += m + "\n";
     EXPECT_EQ(built.built, c.builds) << said;
-    EXPECT_EQ(said.find(refused) != std::string::npos, !c.builds) << said;
+    if (c.builds) {
+      EXPECT_EQ(said.find(refused), std::string::npos) << "the statement is allowed, but the build said:\n" << said;
+    } else {
+      EXPECT_NE(said.find(refused), std::string::npos)
+          << "expected the message:\n" << refused << "\nbut the build said:\n" << said;
+      EXPECT_TRUE(built.classes.empty()) << "the refused build wrote " << built.classes.size() << " class file(s)";
+    }
   }
 }
 
@@ -102,7 +108,13 @@
     std::string said;
     for (const std::string& m : built.messages) said += m + "\n";
     EXPECT_EQ(built.built, c.builds) << said;
-    EXPECT_EQ(said.find(refused) != std::string::npos, !c.builds) << said;
+    if (c.builds) {
+      EXPECT_EQ(said.find(refused), std::string::npos) << "the statement is allowed, but the build said:\n" << said;
+    } else {
+      EXPECT_NE(said.find(refused), std::string::npos)
+          << "expected the message:\n" << refused << "\nbut the build said:\n" << said;
+      EXPECT_TRUE(built.classes.empty()) << "the refused build wrote " << built.classes.size() << " class file(s)";
+    }
   }
 }
 
